The stat reels are meant to treat any scenario other than the City or the Dungeon as the City, but no test checks this. A change to the reels could send such a scenario down the Dungeon's path unnoticed. The creation tests should confirm that the arena and "none" scenarios spin exactly as the City does, and that their reels stop by the City's rule.

The reel functions take a scenario number, and their header promises that anything other than Scenario::city or Scenario::dungeon counts as the City. Scenario::arena (2) and Scenario::none (255) are the two named values that fall under that promise. The closing rows of the stop table, which cover the money reel, name only the City and the Dungeon. If someone turned a test for the Dungeon into a test for "not the City", those rows would all still pass, although the arena and none scenarios would now follow the wrong rule.

The promise covers three functions: startStatReels, stepStatReels and stopStatReels. The stop rule already has a table whose loop starts the reels, plants 11 as the current number and 42 as the next one, and checks the result, so more rows are enough there. The spin is different, because its numbers are drawn at random. Repeating expected ranges for the arena would only show that it resembles the City. Instead I run the City and the other scenario from the same seed, 17, and compare everything they show. Equal sequences then mean the same starting reels, the same clock and the same draws, and the test needs no copied constants.

The new test records value, next and y of every reel after each of 600 frames, which gives 14400 numbers for 8 reels. That is long enough for the reels to turn over, so the drawn numbers are compared as well as the starting ones. Comparing equal runs would prove little if the Dungeon's run were the same too, so the test first checks that the Dungeon's sequence differs from the City's. Reseeding inside the spin helper matters: without it the second run would draw other numbers and the comparison would fail for no good reason.

For the stop rule, the useful inputs are the ones on either side of the City's limit. With the money reel at y 361, an arena reel should take 42 and rest at 370; at y 362 it should keep 11 and also rest at 370. Today nothing exercises these inputs with Scenario::arena. The Dungeon's money reel rests at 336, so an arena reel handled by the Dungeon's rule would fail on its resting position alone. I add the same kind of pair for reel 0, at y 87 and 88 with rest at 96, and two rows for Scenario::none, so that both values are checked on a stat reel and on the money reel.

I leave storeRolledStatistics out of this, because its own header comment says nothing about other scenarios, and a test should not fix a behaviour that is not promised. The existing rows and their expected values stay as they are. The new rows go through the same loop, and its trace message already prints the scenario number, so a failure under 2 or 255 is easy to place. The spin comparison sets its own trace with the scenario for the same reason.

@@ -460,6 +460,30 @@
     }
 }
 
+TEST_F(Creation, AnyOtherScenarioSpinsTheCityReels) {
+    // One spin from a fixed seed: every reel's number, next number and scroll position after each
+    // frame.
+    auto spin = [](std::int32_t scenario) {
+        std::srand(17);
+        startStatReels(scenario);
+        std::vector<std::int32_t> seen;
+        for (int frame = 0; frame < 600; ++frame) {
+            stepStatReels(scenario);
+            for (const StatReelRecord& reel : statReels) {
+                seen.insert(seen.end(), {reel.value, reel.next, reel.y});
+            }
+        }
+        return seen;
+    };
+    const std::vector<std::int32_t> city = spin(Scenario::city);
+    // The Dungeon's spin differs, so the comparisons below can tell the two apart.
+    EXPECT_NE(spin(Scenario::dungeon), city);
+    for (const std::int32_t scenario : {Scenario::arena, Scenario::none}) {
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(spin(scenario), city);
+    }
+}
+
 TEST_F(Creation, TheStopShowsTheNextNumberOnlyOnceItIsWellInView) {
     struct Case {
         std::int32_t scenario;
@@ -484,6 +508,13 @@
         {Scenario::city, moneyReel, 362, false, 370},
         {Scenario::dungeon, moneyReel, 336, true, 336},
         {Scenario::dungeon, moneyReel, 321, true, 336},
+        // Any other scenario stops by the City's rule.
+        {Scenario::arena, 0, 87, true, 96},
+        {Scenario::arena, 0, 88, false, 96},
+        {Scenario::arena, moneyReel, 361, true, 370},
+        {Scenario::arena, moneyReel, 362, false, 370},
+        {Scenario::none, 0, 88, false, 96},
+        {Scenario::none, moneyReel, 361, true, 370},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scenario) + " reel " + std::to_string(c.reel) + " at y " +
